The dithering routines settle questions for every pixel that have one answer for a whole row or picture. Each packed index goes through a switch on the bit depth and is merged into its byte. Each black-and-white error is checked against the picture's borders for all twelve kernel cells. The 16-grey reduction repeats the same division for greys it has already seen. On large pictures this work dominates the pixel loops and hides the actual dithering. Rework the loops so that they do much less per pixel. Pixels, packed indices and progress events must stay exactly as they are.

The three reducing routines, DitherToBlackAndWhite, DitherToGreyPalette and DitherToColorPalette, share a weakness: their inner loops keep asking questions whose answers do not change. PutIndex takes the depth as an argument and switches on it for each pixel, although the depth is fixed before the first row. For 1 and 4 bits it then reads the target byte, masks it and writes it back, so a byte of a black-and-white row is touched eight times.

PutIndex is built for random access: it can write pixel x while keeping its neighbours. None of its callers needs that, because all of them walk x from 0 to W - 1. A small writer that collects indices from left to right and stores a byte once it is full fits this pattern better. The writer takes the depth as a shift width, so there is no switch left in Put.

The writer needs an explicit end of row, because a row may stop in the middle of a byte. I considered flushing in the destructor, but Progress is raised inside the same loop body, and event handlers run synchronously. A handler that looks at PalID would then see a row whose last byte is missing. Calling Finish before Progress keeps every finished row complete at the moment its event is raised.

A 1-bit row of ten white pixels shows the difference. Today PutIndex sets ten bits one after another, and the row begins with the bytes 0xFF and 0xC0. With the writer, the eighth Put stores 0xFF, and Finish stores the remaining two bits as 0xC0. The bytes are the same, but there are two stores instead of ten read-modify-write steps. The padding is not written in either case, and InitializePalID hands out zeroed memory, so it stays zero.

The Stucki part is the heaviest. For each non-zero error it loops over twelve cells, and each cell has three border conditions, a multiplication and a division by 42. The weights take only the values 8, 4, 2 and 1, so four shares per pixel are enough. These can be added directly to the three error rows, which also makes the shape of the kernel readable in the code.

The borders need care, because the present conditions are not symmetric. A cell to the right is skipped when tx > W - 2, so column W - 1 receives nothing from its left; it only gets the shares from straight above, where dx is 0. A cell to the left is skipped only when tx is negative. Simply padding both sides would let errors into the last column and change pictures, so the right side keeps two comparisons. The left side can use two spare columns that are written but never read.

The vertical condition skips a target row beyond H - 2, which means that row H - 1 starts without any error from above. Instead of testing this for each cell, I can let the shares land and clear the current error row when the last row is about to begin. Shares aimed below the picture fall into the two later error rows and are never read. A picture with a single row also works, since its error row starts at zero.

To check the shares, take a pixel whose value v is 100 in a picture whose mean is also 100. It is not below the mean, so out is 255 and e is -155. The present loop adds -1240 / 42 = -29 for weight 8, -14 for weight 4, -7 for weight 2 and -3 for weight 1. The four precomputed shares use the same integer expressions, so they give the same -29, -14, -7 and -3, truncated toward zero as before.

In DitherToGreyPalette the loop has three branches by depth, and the 4-bit branch divides by 17.0 and rounds for each pixel. The result depends only on grey, which lies between 0 and 255, so a table of 256 entries built once is enough. All three depths follow one formula: the step between greys is 255 divided by the highest index, which gives 1, 17 or 255, and the index is grey / step rounded. For two colours, 127 / 255 rounds to 0 and 128 / 255 rounds to 1, which is exactly the present test against 128.

For example, grey 60 with 16 greys gives 60 / 17.0, about 3.53, so the index is 4 and q is 68. The present branch computes this for each such pixel, while the table holds the pair 4 and 68 from the start. With diffusion, e is -8 in both cases, and the pixel to the right receives -56 / 16 = -3. The weighted sum that produces grey stays untouched, because its operand order can affect the rounding.

DitherToColorPalette has a trap that a simpler writer would miss. The index found by the nearest-colour search can lie past the palette's count, as the GDI palette is left alone when InitializePalette gives the object a new table. PutIndex keeps the low four bits at depth 4, but at depth 1 it sets the bit for any index other than 0. Masking with 1 would turn index 4 into 0, so a small table translates each index once, following both rules. The colour written to the pixel still comes from the full index.

SpreadFloydSteinberg takes the picture and coordinates, and derives the width, the height and the row addresses again for each spread error. I pass it the current pixel and the next row instead, with nullptr under the last row. The weights, the truncation and the clamping remain the same. Diffusion still works directly on the picture's bytes. Collecting these errors in separate rows would avoid the clamping losses, but it would also change the output, and that is not wanted here.

I keep the DiffuseErrors test inside the loops. Moving it out would mean duplicating the loops or turning them into templates, and one predictable branch does not justify that. The public operations keep their signatures, so callers need no change; cDib uses InitializePalID directly and fills the packed bitmap itself, so the new writer does not concern it. The rolling of the error rows relies on std::fill, so I also include the algorithm header explicitly.

Tests should pin down that nothing moves. Useful widths are 1 to 5 and 7 to 9 for the black-and-white case, because they cover the narrow kernel borders and partly filled bytes, together with heights 1, 2 and 3 for the last-row rule. For 16 greys, an odd width checks the half-filled last byte. A palette with two entries but a larger GDI palette checks that index 4 still sets its bit. A handler that reads PalID during Progress should find the row just reported complete.

@@ -1,5 +1,6 @@
 #include "imaging/cDIBDither.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -29,33 +30,32 @@
     }
 }
 
-// Writes palette index `index` of pixel x into a packed row of the given depth, keeping the
-// bits of the other pixels.
-inline void PutIndex(uint8_t* row, int32_t x, int bits, int index) {
-    switch (bits) {
-        case 8:
-            row[x] = static_cast<uint8_t>(index);
-            break;
-        case 4: {
-            uint8_t& b = row[x / 2];
-            if ((x & 1) == 0) {
-                b = static_cast<uint8_t>((b & 0x0F) | ((index & 0x0F) << 4));
-            } else {
-                b = static_cast<uint8_t>((b & 0xF0) | (index & 0x0F));
-            }
-            break;
-        }
-        default: {
-            const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-            if (index != 0) {
-                row[x / 8] |= bit;
-            } else {
-                row[x / 8] &= static_cast<uint8_t>(~bit);
-            }
-            break;
-        }
-    }
-}
+// Writes the palette indices of one packed row from left to right, a whole byte at a time.
+// An index must fit the depth; Finish stores a last byte that is only partly filled.
+class PackedRowWriter {
+public:
+    PackedRowWriter(uint8_t* row, int bits) : out_(row), bits_(bits) {}
+    void Put(unsigned index) {
+        room_ -= bits_;
+        byte_ |= index << room_;
+        if (room_ == 0) Store();
+    }
+    void Finish() {
+        if (room_ < 8) Store();
+    }
+
+private:
+    void Store() {
+        *out_++ = static_cast<uint8_t>(byte_);
+        byte_ = 0;
+        room_ = 8;
+    }
+
+    uint8_t* out_;
+    int bits_;
+    int room_ = 8;  // bits of byte_ still free
+    unsigned byte_ = 0;
+};
 
 inline uint8_t AddClamped(uint8_t v, int add) {
     return filterframe::ClampByte(v + add);
@@ -63,20 +63,60 @@
 
 // Floyd-Steinberg: 7/16 to the right, 3/16, 5/16 and 1/16 to the row after (below left, below,
 // below right), each share truncated toward zero, straight into the picture and clamped.
-inline void SpreadFloydSteinberg(cDib& Dib, int32_t x, int32_t y, const int err[3]) {
-    const int32_t W = Dib.Width(), H = Dib.Height();
+// `pixel` is pixel x of its row, `next` the start of the row after, nullptr for the last row.
+inline void SpreadFloydSteinberg(uint8_t* pixel, uint8_t* next, int32_t x, int32_t W, const int err[3]) {
     auto give = [&](uint8_t* p, int weight) {
         for (int c = 0; c < 3; ++c) p[c] = AddClamped(p[c], err[c] * weight / 16);
     };
-    uint8_t* row = Row(Dib, y);
-    if (x < W - 1) give(row + 4 * (x + 1), 7);
-    if (y < H - 1) {
-        uint8_t* next = Row(Dib, y + 1);
+    if (x < W - 1) give(pixel + 4, 7);
+    if (next != nullptr) {
         if (x > 0) give(next + 4 * (x - 1), 3);
         give(next + 4 * x, 5);
         if (x < W - 1) give(next + 4 * (x + 1), 1);
     }
 }
+
+// The errors of the Stucki kernel waiting for the current row and the two after it, weights
+// over 42, each share truncated toward zero:
+//              x   8   4
+//      2   4   8   4   2
+//      1   2   4   2   1
+// Column W - 1 takes shares only from straight above, row H - 1 none from the rows before it.
+// Two spare columns on the left take what falls off that side; they are never read.
+class StuckiErrors {
+public:
+    bool Resize(int32_t W) {
+        width_ = W;
+        for (auto& row : rows_) {
+            if (!filterframe::TryResize(row, static_cast<size_t>(W) + kSpare)) return false;
+        }
+        return true;
+    }
+    int32_t At(int32_t x) const { return rows_[0][static_cast<size_t>(x) + kSpare]; }
+    void Spread(int32_t x, int e) {
+        const int32_t s8 = e * 8 / 42, s4 = e * 4 / 42, s2 = e * 2 / 42, s1 = e / 42;
+        const size_t at = static_cast<size_t>(x) + kSpare;
+        int32_t* r0 = rows_[0].data() + at;
+        int32_t* r1 = rows_[1].data() + at;
+        int32_t* r2 = rows_[2].data() + at;
+        r1[-2] += s2, r1[-1] += s4, r1[0] += s8;
+        r2[-2] += s1, r2[-1] += s2, r2[0] += s4;
+        if (x + 1 < width_ - 1) r0[1] += s8, r1[1] += s4, r2[1] += s2;
+        if (x + 2 < width_ - 1) r0[2] += s4, r1[2] += s2, r2[2] += s1;
+    }
+    // Rolls the rows on by one; `last` says that the row now beginning is row H - 1.
+    void NextRow(bool last) {
+        std::swap(rows_[0], rows_[1]);
+        std::swap(rows_[1], rows_[2]);
+        std::fill(rows_[2].begin(), rows_[2].end(), 0);
+        if (last) std::fill(rows_[0].begin(), rows_[0].end(), 0);
+    }
+
+private:
+    static constexpr size_t kSpare = 2;
+    std::array<std::vector<int32_t>, 3> rows_;
+    int32_t width_ = 0;
+};
 
 }  // namespace
 
@@ -107,42 +147,24 @@
     }
     const int64_t mean = sum / (int64_t{W} * H);
 
-    // Stucki kernel, weights over 42: two to the right in this row, five in each of the next
-    // two rows. Three error rows are kept and rolled after each row.
-    std::array<std::vector<int32_t>, 3> err;
-    for (auto& e : err) {
-        if (!filterframe::TryResize(e, static_cast<size_t>(W))) return;
-    }
-    struct Cell {
-        int dx, dy, weight;
-    };
-    static constexpr Cell kCells[12] = {{1, 0, 8}, {2, 0, 4},  {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4},
-                                        {2, 1, 2}, {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4},  {1, 2, 2}, {2, 2, 1}};
+    StuckiErrors errors;
+    if (!errors.Resize(W)) return;
     for (int32_t y = 0; y < H; ++y) {
         uint8_t* p = Row(Dib, y);
-        uint8_t* bits = palID_.data() + static_cast<size_t>(y) * static_cast<size_t>(rowBytes_);
-        int32_t* e0 = err[0].data();
-        for (int32_t x = 0; x < W; ++x, p += 4) {
-            int64_t v = (p[0] + p[1] + p[2]) / 3 + (int64_t{e0[x]} * 10) / ErrorDivisor;
+        PackedRowWriter packed(palID_.data() + static_cast<size_t>(y) * static_cast<size_t>(rowBytes_), 1);
+        for (int32_t x = 0; x < W; ++x, p += 4) {
+            int64_t v = (p[0] + p[1] + p[2]) / 3 + (int64_t{errors.At(x)} * 10) / ErrorDivisor;
             v = v < 0 ? 0 : (v > 255 ? 255 : v);
             // A pixel of grey 0 stays black: with an all-black picture the mean is 0, and
             // without this no value would lie below it, turning black into white.
             const int out = (v < mean || v == 0) ? 0 : 255;
-            PutIndex(bits, x, 1, out);
+            packed.Put(out != 0 ? 1u : 0u);
             p[0] = p[1] = p[2] = static_cast<uint8_t>(out);
             const int e = static_cast<int>(v) - out;
-            if (e == 0) continue;
-            for (const Cell& c : kCells) {
-                const int64_t tx = int64_t{x} + c.dx;
-                if (c.dx > 0 && tx > W - 2) continue;
-                if (c.dx < 0 && tx < 0) continue;
-                if (c.dy > 0 && int64_t{y} + c.dy > H - 2) continue;
-                err[static_cast<size_t>(c.dy)][static_cast<size_t>(tx)] += e * c.weight / 42;
-            }
-        }
-        std::swap(err[0], err[1]);
-        std::swap(err[1], err[2]);
-        std::fill(err[2].begin(), err[2].end(), 0);
+            if (e != 0) errors.Spread(x, e);
+        }
+        packed.Finish();
+        errors.NextRow(y + 1 == H - 1);
         Progress(PassProgress(++k, 2));
     }
     ProgressEnd();
@@ -152,36 +174,37 @@
     if (Dib.hDIB() == 0) return;
     const int bits = BitCountFor(Pal.Count());
     if (bits == 0) return;
+    // The index of every grey and the grey that index stands for; the greys of the palette lie
+    // 1, 17 or 255 apart.
+    const int step = 255 / ((1 << bits) - 1);
+    std::array<uint8_t, 256> code{}, level{};
+    for (int v = 0; v < 256; ++v) {
+        const int i = static_cast<int>(RoundHalfEven(v / static_cast<double>(step)));
+        code[static_cast<size_t>(v)] = static_cast<uint8_t>(i);
+        level[static_cast<size_t>(v)] = static_cast<uint8_t>(step * i);
+    }
     const int32_t W = Dib.Width(), H = Dib.Height();
     if (InitializePalID(W, H, static_cast<uint8_t>(bits)) == nullptr) return;
     for (int32_t y = 0; y < H; ++y) {
         uint8_t* p = Row(Dib, y);
-        uint8_t* row = palID_.data() + static_cast<size_t>(y) * static_cast<size_t>(rowBytes_);
+        uint8_t* next = y < H - 1 ? Row(Dib, y + 1) : nullptr;
+        PackedRowWriter packed(palID_.data() + static_cast<size_t>(y) * static_cast<size_t>(rowBytes_), bits);
         for (int32_t x = 0; x < W; ++x, p += 4) {
             const int grey = static_cast<int>(RoundHalfEven(0.587 * p[1] + 0.114 * p[0] + 0.299 * p[2]));
-            int q;
-            if (bits == 8) {
-                q = grey;
-                PutIndex(row, x, 8, grey);
-            } else if (bits == 4) {
-                const int i = static_cast<int>(RoundHalfEven(grey / 17.0));
-                q = 17 * i;
-                PutIndex(row, x, 4, i);
-            } else {
-                q = grey < 128 ? 0 : 255;
-                PutIndex(row, x, 1, q);
-            }
+            const int q = level[static_cast<size_t>(grey)];
+            packed.Put(code[static_cast<size_t>(grey)]);
             if (DiffuseErrors) {
                 p[0] = p[1] = p[2] = static_cast<uint8_t>(q);
                 const int e = grey - q;
                 if (3 * std::abs(e) > 3) {
                     const int err[3] = {e, e, e};
-                    SpreadFloydSteinberg(Dib, x, y, err);
+                    SpreadFloydSteinberg(p, next, x, W, err);
                 }
             } else {
                 p[0] = p[1] = p[2] = static_cast<uint8_t>(grey);
             }
         }
+        packed.Finish();
         Progress(y);
     }
     ProgressEnd();
@@ -213,21 +236,30 @@
     }
     std::array<uint8_t, 256> level{};
     for (int v = 0; v < 256; ++v) level[static_cast<size_t>(v)] = static_cast<uint8_t>((v + 8) / 17);
+    // What a packed pixel holds of an index, which may lie past the count: at one bit a pixel
+    // 1 for any index but 0, otherwise the index's low bits.
+    std::array<uint8_t, 256> code{};
+    for (int i = 0; i < 256; ++i) {
+        code[static_cast<size_t>(i)] =
+            static_cast<uint8_t>(bits == 1 ? (i != 0 ? 1 : 0) : (i & ((1 << bits) - 1)));
+    }
 
     for (int32_t y = 0; y < H; ++y) {
         uint8_t* p = Row(Dib, y);
-        uint8_t* row = palID_.data() + static_cast<size_t>(y) * static_cast<size_t>(rowBytes_);
+        uint8_t* next = y < H - 1 ? Row(Dib, y + 1) : nullptr;
+        PackedRowWriter packed(palID_.data() + static_cast<size_t>(y) * static_cast<size_t>(rowBytes_), bits);
         for (int32_t x = 0; x < W; ++x, p += 4) {
             const int index =
                 (*nearest)[static_cast<size_t>((level[p[2]] * 16 + level[p[1]]) * 16 + level[p[0]])];
-            PutIndex(row, x, bits, index);
+            packed.Put(code[static_cast<size_t>(index)]);
             const uint8_t* entry = &entries[static_cast<size_t>(index) * 4];
             const int err[3] = {p[0] - entry[0], p[1] - entry[1], p[2] - entry[2]};
             std::memcpy(p, entry, 4);
             if (DiffuseErrors && std::abs(err[0]) + std::abs(err[1]) + std::abs(err[2]) > 3) {
-                SpreadFloydSteinberg(Dib, x, y, err);
+                SpreadFloydSteinberg(p, next, x, W, err);
             }
         }
+        packed.Finish();
         Progress(y);
     }
     ProgressEnd();
